The evaluator step tests compare our evaluator with the reference machine only for functions that come from translated text in slot 1. As a result, no comparison ends a run at an unrecognised code, asks for a hundredth literal, or keeps constants in a higher slot. Let the comparison also run codes placed directly in a chosen slot, and check that the constants of all six slots agree afterwards. Cover those three situations, and also an unrecognised code written over the end of a function that has already run. The existing text cases must stay as they are.

The comparison in `expect_same_as_reference` is the strongest check in this file. It gives our evaluator and `reference_evaluate` the same untidy registers, runs both twice, and compares the result, `point_valid`, the ten registers and the constants. Its only way in is a `Text`, though, which it passes to `translate`. It then evaluates slot 1 and compares the constants of slot 1 alone. A code sequence that the readers do not write therefore cannot reach the comparison.

That matters because the steps have behaviour of their own for such codes. The reference treats a code that it does not know as a push of a copy of register 1 followed by a result of 0. It does the same when a literal code comes after entry 99 has been used. The prepared steps have a separate kind for this ending, and it has to leave the registers right even when earlier operators still owe copies to the deepest registers. A mistake there would probably pass every text case.

The slot is the second limit. The steps hold addresses of operands and keep targets, so a plausible fault is a keep that lands in another slot's constants. The comparison would miss that today, since it looks only at `slots[1].constants.entry`. Comparing all the slots on both machines costs one short loop, and it sharpens the text cases as well.

I split the helper rather than write a second comparison beside it. The part that fills the registers, sets the variables, runs twice and compares becomes `expect_same_runs`, which takes a machine that is already loaded, a slot and a description for the failure message. `expect_same_as_reference` keeps its signature and still translates into slot 1, so its callers do not change, and the message for a text still has the quoted text followed by x. Extending `Text` with an optional code list would be the other route, but then each entry would carry a field that has no meaning for it.

The new entry point, `expect_same_codes`, writes a vector of codes from position 1 through `function.set`, which is the way the code record counts its changes. It takes `int` values and casts them to `TokenCode`, so that a list can mix the named constants with sums such as `code::keep_base + 1` and with plain numbers. Before that it fills the constants of every slot with `1000 * s + n`. On a fresh machine they would all be 0, and a read from the wrong slot or the wrong entry would look correct.

For unrecognised codes I pick values around the edges of the table: -1, 36, 100, 200 and 300, plus 15, 21 and 99, which belong only to the infix working list. Take `push_x`, `push_y`, `times`, 36, `push_t` at x = 3. The product is 4.5, code 36 pushes another 4.5, the result is 0, and `push_t` is never reached. The present helper has no way to express that sequence, whereas the new one compares both the 0 and the two copies of 4.5. A second sequence has two `plus` codes before the unknown one, so the run stops with copies still owed.

For literals, a slot full of `next_literal` has 100 codes but only 99 entries, so the last code finds nothing to push and the result is 0. If the last code is replaced by `plus`, all 99 entries are used properly and the run ends after position 100 without an end code. In slot 1 the last two entries are 1098 and 1099, so the result is 2197. These two sequences differ in one code and sit on either side of the limit.

For keeps, I run the sequences in slots 1, 3 and 6. Adding `push_y` to entry 99 and keeping the sum there shows the carry-over between runs: in slot 3 the entry starts at 3099, y is 1.5, and the two runs leave 3100.5 and then 3102. Dividing y by x and keeping the quotient in entry 3 must leave that entry alone at x = 0, because the domain error comes first. Keeping an infinite x, recalling it and taking its sine must fail just as the reference does, so the recalled operand cannot be taken as finite.

The last case belongs in `FollowAnEndCodeOverwritten`. There `x+1` has run at x = 2 and returned 3, so the steps for it exist. Writing 36 at position 4, where the end was, must give 0, and writing `code::end` back must give 3 again. The existing check that `push_y` in that position gives 7 then follows as before. This covers remaking the steps in both directions, which the comparison with fresh machines does not do.

NaN needs some care, because `EXPECT_EQ` would reject two equal NaN results. The sequences avoid it: the sine of an infinity is refused before it is stored, and 1.5 divided by an infinity is 0. Infinity itself compares equal in the registers and in the constants. I have not run the new cases. The expected behaviour comes from the reference machine and from the evaluator's stated contract, so a failure would point to a real disagreement between the two.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "language/token_code.hpp"
 #include "language_support.hpp"
@@ -26,24 +27,45 @@
   Notation notation;
 };
 
-// Runs the text on two machines, ours and the reference, from the same
+// Runs the slot on two machines, ours and the reference, from the same
 // untidy stack, and compares everything a run can change.
-void expect_same_as_reference(const Text& t, double x) {
-  FunctionMachine ours;
-  translate(ours, t.text, t.notation);
+void expect_same_runs(FunctionMachine& ours, int slot, double x, const std::string& what) {
   for (int i = 1; i <= 10; ++i) ours.stack.reg(i) = 100 + i;
   ours.vars = {x, 1.5, -0.5, 2, 0.25};
   ours.undefined_floor = -7;
   FunctionMachine plain = ours;
   for (int run = 0; run < 2; ++run) {  // the second run starts from what the first left
-    const double a = evaluate_function(ours, 1);
-    const double b = reference_evaluate(plain, 1);
-    const std::string where = std::string("\"") + t.text + "\" at x = " + std::to_string(x);
+    const double a = evaluate_function(ours, slot);
+    const double b = reference_evaluate(plain, slot);
+    const std::string where = what + " at x = " + std::to_string(x);
     EXPECT_EQ(a, b) << where;
     EXPECT_EQ(ours.point_valid, plain.point_valid) << where;
     EXPECT_EQ(registers_of(ours.stack), registers_of(plain.stack)) << where;
-    EXPECT_EQ(ours.slots[1].constants.entry, plain.slots[1].constants.entry) << where;
-  }
+    for (int s = 1; s <= kSlotCount; ++s)
+      EXPECT_EQ(ours.slots[s].constants.entry, plain.slots[s].constants.entry)
+          << where << ", constants of slot " << s;
+  }
+}
+
+void expect_same_as_reference(const Text& t, double x) {
+  FunctionMachine ours;
+  translate(ours, t.text, t.notation);
+  expect_same_runs(ours, 1, x, std::string("\"") + t.text + "\"");
+}
+
+// The same for codes written straight into a slot. The constants of all slots
+// start out different, so that a value from the wrong place shows.
+void expect_same_codes(const std::vector<int>& codes, double x, int slot = 1) {
+  FunctionMachine ours;
+  for (int s = 1; s <= kSlotCount; ++s)
+    for (int n = 1; n <= kConstantEntries; ++n) ours.slots[s].constants.entry[n] = 1000 * s + n;
+  std::string what = "codes";
+  int p = 0;
+  for (int c : codes) {
+    ours.slots[slot].function.set(++p, static_cast<TokenCode>(c));
+    what += " " + std::to_string(c);
+  }
+  expect_same_runs(ours, slot, x, what + " in slot " + std::to_string(slot));
 }
 
 class SameAsReference : public ::testing::TestWithParam<Text> {};
@@ -107,6 +129,33 @@
     for (double x : {inf, -inf, 1e308, -1e308, 2.0}) expect_same_as_reference(t, x);
 }
 
+// Codes outside the table, and those of the infix working list, end the run.
+TEST(EvaluatorSteps, EndAtACodeThatIsNotKnown) {
+  for (int unknown : {-1, 15, 21, 36, 99, 100, 200, 300}) {
+    expect_same_codes({unknown}, 3);
+    expect_same_codes({code::push_x, code::push_y, code::times, unknown, code::push_t}, 3);
+    expect_same_codes({code::plus, code::plus, unknown}, 3);  // with copies still owed
+  }
+}
+
+TEST(EvaluatorSteps, RunOutOfLiterals) {
+  std::vector<int> codes(kCodePositions, code::next_literal);  // one more than the entries
+  expect_same_codes(codes, 1);
+  codes.back() = code::plus;  // each entry once, and no end code
+  expect_same_codes(codes, 1);
+}
+
+TEST(EvaluatorSteps, KeepInTheSlotThatRuns) {
+  const int keep = code::keep_base, recall = code::recall_base;
+  for (int slot : {1, 3, kSlotCount})
+    for (double x : {std::numeric_limits<double>::infinity(), 0.0, 2.0}) {
+      expect_same_codes({recall + 99, code::push_y, code::plus, keep + 99}, x, slot);
+      expect_same_codes({code::push_y, code::push_x, code::divide, keep + 3}, x, slot);
+      expect_same_codes({code::push_x, keep + 1, recall + 1, code::sine, keep + 2,
+                         code::next_literal, recall + 2, code::plus}, x, slot);
+    }
+}
+
 // The registers are a window that each run moves; many runs that push (or
 // drop) more than they use take it past either end of its cells and home.
 TEST(EvaluatorSteps, StackStaysRightOverManyRuns) {
@@ -145,7 +194,11 @@
   translate(m, "x+1");
   m.vars = {2, 7, 0, 0, 0};
   EXPECT_EQ(evaluate_function(m, 1), 3);
-  m.slots[1].function.set(4, code::push_y);  // where the end was
+  m.slots[1].function.set(4, 36);  // an unknown code where the end was
+  EXPECT_EQ(evaluate_function(m, 1), 0);
+  m.slots[1].function.set(4, code::end);
+  EXPECT_EQ(evaluate_function(m, 1), 3);
+  m.slots[1].function.set(4, code::push_y);  // a known one in the same place
   EXPECT_EQ(evaluate_function(m, 1), 7);
   for (int last : {8, 9, 93, 99, kCodePositions}) {
     m.slots[1].function.clear();
